When the header look-up of a record form fails, the 提示 alert has 确定 as its one action, and that closes the screen. A brief network fault therefore forces the user to leave the form and open it again.

Let the user repeat a failed look-up from that alert with 重试, as often as it fails. 确定 should still close the screen, also with Esc, while Return now retries. A reply that succeeds without a company name keeps its closing alert, because its message asks the user to sign in again. The result alerts and the confirmation questions behave as before.

The failure callback of `requestFormHeader` checks the guard and hands the message to `showNoticeThenClose`. That ends in `showResultThenClose`, whose single 确定 calls `closeScreen(true)`. The callback ignores the error code, so a timeout and a refusal by the server look alike to the user: one sentence, one button, and the form is gone. The opening comment of the file even states that both failure paths end in the same closing alert.

The two paths deserve different treatment. A success reply with an empty `companyname` means that the profile data is bad, and its message tells the user to sign in again or ask the help desk. Sending the same look-up once more would most likely bring the same reply, so a retry there would mislead. A request that fails is another matter, since the cause is often temporary. I therefore offer 重试 on the failure callback only, and I say in the comment of the other branch why it has none.

I considered repeating the request automatically a few times before showing anything. That needs a count and a delay, it leaves the user in front of an unfilled form without explanation, and it repeats requests that the server has deliberately refused. Choosing by error code is no better, because nothing in this callback tells me which codes are temporary. Leaving the decision to the user needs neither a count nor a table of codes, and the server's message stays on the alert to help with that decision.

The retry itself can simply call `requestFormHeader` again with the same table name and the same `found`. That gives a complete new look-up with the same handling of replies, so a second failure shows the same alert with 重试 again, and a reply without a company name on the second attempt still closes the screen. No state has to survive between attempts except what the handler captures. `tableName` arrives as a reference, so the failure callback has to capture it by value, and the retry handler copies it from there. `found` is a `std::function` and is copied the same way.

Lifetime is the point that needs the most care. The screen may go before the reply arrives or while the alert is waiting, so both the failure callback and the retry handler test the `QPointer` before they do anything. `ui::Alert` also promises not to run a handler once its presenting screen has gone, but the handlers in this file hold their own guard already, and I keep to that habit. A tap closes the alert before its handler runs, so one alert starts at most one further look-up. Since a retry follows only a failed attempt, `found` still runs at most once per opened form.

The action styles decide what the keyboard does. `ui::Alert` gives Return to the one default-style action and Esc to the cancel-style action. If both 确定 and 重试 were default-style, neither key would have a clear target. I make 确定 the cancel-style action, because it is the way out, and 重试 the default one. Esc still closes the screen, as it does today when 确定 is the only action. Return changes its meaning on this alert from closing to retrying, which is a difference that a user can notice.

The new alert has the same shape as `confirm`: a cancel-style action, a default-style action, then `present`. Instead of building it a second time, I put that shape into a small helper, `showChoice`, and let `confirm` use it with an empty message and no handler for 取消. The pallet and sample screens ask their save questions through `confirm`, so its signature, button texts, styles and order have to stay as they are, and they do. The guarded call to `closeScreen(true)` is likewise needed in two places now, so it becomes `closingHandler`, which `showResultThenClose` uses for its single 确定.

Take a failure with code -1 and the message 数据错误!!!. Under the present lines the alert is titled 提示, shows that message and has one action, 确定, so any answer closes the screen. Under the new lines the title and message are the same, but the actions are 确定 and 重试. A tap on 重试 sends the look-up again, and if that reply carries a company name, `found` receives it and the form fills as if the first attempt had worked.

Now take a reply that succeeds with `companyname` set to the empty string. Both the present and the new lines show 个人资料获取失败,请重新登录或咨询资讯处! with 确定 alone, and `found` is not called. The visible effect of this case does not move at all.

A test should let the look-up fail, trigger 重试, and check that a second request goes out with the same table name and that `found` runs exactly once after a good reply. It should also fail twice in a row and expect the alert again, and check that 确定 still closes the screen. A further case should destroy the screen while the alert is up and expect no new request. For the reply without a company name, the test should pin 确定 as the only action. An existing test that expects exactly one action on the failure alert, or that presses Return there to close the screen, would conflict with the wanted behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * closes the screen, the look of rows and footers, alerts that either close the screen or ask for
  * confirmation, and the time stamp used when saving. Each request and alert callback holds a
  * QPointer to the screen, so a screen destroyed before the reply or tap is left alone. Both
- * failure paths of the header look-up end in the same closing 提示 alert.
+ * failure paths of the header look-up show a 提示 alert whose 确定 closes the screen; when the
+ * request itself failed, the alert also offers 重试, which sends the look-up again.
  */
 #include "scan/RecordForms.h"
 
@@ -21,6 +22,36 @@
 namespace recordforms {
 
 namespace {
+
+// One action of a two-way alert; without a handler it only dismisses the alert.
+struct Choice {
+    QString title;
+    std::function<void()> handler;
+};
+
+// The handler of an action that closes the screen, if the screen still exists when it is tapped.
+std::function<void()> closingHandler(ui::ViewController* screen) {
+    QPointer<ui::ViewController> guard(screen);
+    return [guard] {
+        if (guard)
+            guard->closeScreen(true);
+    };
+}
+
+// An alert with two actions: Esc stands for `cancel`, Return for `accept`.
+void showChoice(ui::ViewController* screen, const QString& title, const QString& message, Choice cancel,
+                Choice accept) {
+    auto* alert = new ui::Alert(title, message);
+    alert->addAction(cancel.title, ui::Alert::ActionStyle::Cancel, std::move(cancel.handler));
+    alert->addAction(accept.title, ui::Alert::ActionStyle::Default, std::move(accept.handler));
+    alert->present(screen);
+}
+
+// 确定 closes the screen, 重试 runs `retry` and leaves the screen open.
+void showNoticeWithRetry(ui::ViewController* screen, const QString& message, std::function<void()> retry) {
+    showChoice(screen, QStringLiteral("提示"), message, {QStringLiteral("确定"), closingHandler(screen)},
+               {QStringLiteral("重试"), std::move(retry)});
+}
 
 void showNoticeThenClose(ui::ViewController* screen, const QString& message) {
     showResultThenClose(screen, QStringLiteral("提示"), message);
@@ -40,16 +71,22 @@
             if (!guard)
                 return;
             // A reply that succeeds but has an absent or empty company name is treated as failed
-            // profile data, so the screen closes instead of opening half-filled.
+            // profile data, so the screen closes instead of opening half-filled. No retry is offered
+            // here: the message sends the user to sign in again.
             if (textOf(model.companyname).isEmpty()) {
                 showNoticeThenClose(guard, QStringLiteral("个人资料获取失败,请重新登录或咨询资讯处!"));
                 return;
             }
             found(model);
         },
-        [guard](qint64, const QString& message) {
-            if (guard)
-                showNoticeThenClose(guard, message);
+        [guard, tableName, found](qint64, const QString& message) {
+            if (!guard)
+                return;
+            // A retry is a whole new look-up, so a further failure offers 重试 again.
+            showNoticeWithRetry(guard, message, [guard, tableName, found] {
+                if (guard)
+                    requestFormHeader(guard, tableName, found);
+            });
         },
         screen);
 }
@@ -69,21 +106,15 @@
 
 void showResultThenClose(ui::ViewController* screen, const QString& title, const QString& message) {
     auto* alert = new ui::Alert(title, message);
-    QPointer<ui::ViewController> guard(screen);
     // 确定 is the only action, and its handler closes the screen only if the screen still exists.
-    alert->addAction(QStringLiteral("确定"), ui::Alert::ActionStyle::Default, [guard] {
-        if (guard)
-            guard->closeScreen(true);
-    });
+    alert->addAction(QStringLiteral("确定"), ui::Alert::ActionStyle::Default, closingHandler(screen));
     alert->present(screen);
 }
 
 void confirm(ui::ViewController* screen, const QString& question, std::function<void()> confirmed) {
-    auto* alert = new ui::Alert(question);
     // 取消 has no handler, so it only dismisses the alert; `confirmed` runs from 确定 alone.
-    alert->addAction(QStringLiteral("取消"), ui::Alert::ActionStyle::Cancel);
-    alert->addAction(QStringLiteral("确定"), ui::Alert::ActionStyle::Default, std::move(confirmed));
-    alert->present(screen);
+    showChoice(screen, question, QString(), {QStringLiteral("取消"), {}},
+               {QStringLiteral("确定"), std::move(confirmed)});
 }
 
 QString stampNow() {
